The driver fuzz target works out how a run should end in a roundabout way. The expectation built from the scanf version keeps two separate flags, one for a read error and one for a token that is not a number, and the final check translates them into a batch outcome. The rule for when a failed read counts as a read error is also written out three times. Please have the expectation state its ending in the program's own terms, with the read-error rule in one place. What the target accepts and rejects must stay the same.

`Expected` records the ending of the scanf run as two booleans, `read_error` and `not_a_number`. The program reports the same thing as a single `BatchOutcome`, so the check at the bottom rebuilds one from the flags with a nested conditional before it can compare. The two booleans also allow a state that means nothing, with both set, and only the order of that conditional decides what it would stand for. Neither function sets both today, but a reader has to go through both of them to find that out.

The second weakness is the condition `ends_with_error && stream.at_end()`. It appears after the read of the count, after the read of each case, and after the read of each value in the values-only run. It is one rule: a read that gives no value and has gone to the end of a source that ends with an error is a failed read. If somebody adjusts one copy and forgets another, the counted and values-only expectations drift apart, and the fuzzer then reports a difference that lies in the harness and not in the driver.

I replace the two flags with an `outcome` field of type `BatchOutcome`, which defaults to `completed`. That default matches what the conditional gives when neither flag is set. The enum already has `read_failed` and `not_a_number`, so nothing new is needed to name the endings. The final check then compares `outcome` with `expected.outcome` directly, and the local `want` has no purpose left.

For the repeated rule I add a small helper, `read_scanf_value`, which reads from the stream and, when there is no value, records `read_failed` if the rule applies. I considered a helper that only answers whether the rule holds, but each caller would still have to store the result itself, and that is the part being repeated. I also considered merging the two run functions into one. I decide against it because a counted run carries on past an unreadable value, repeating the previous one, while a values-only run stops there, so a merged loop would be mostly branches on the input form.

The helper must look at the position only when the read gave nothing. Take a values-only input of `12` with no line end, from a source that ends with an error. The first read takes 12 and leaves the stream at the end, yet it is a good value and must be answered; the next read fails and is the one that counts as the error. The present lines behave this way because they test `read` first, and the helper keeps that through `!read` in its condition. The callers can therefore test `expected.outcome` straight after the call without losing a value.

A counted example is `2\n7\n` with an error at the end. At present the count is 2, the value 7 is read and its answer line is appended, and the second read fails at the end, so `read_error` becomes true and `want` becomes `read_failed`. With the new lines the third call to `read_scanf_value` sets `expected.outcome` to `read_failed` and the loop returns before it appends anything more. The output and the expected outcome are the same.

In the values-only run, the order of the two tests matters for a lone sign. With `5 -`, fscanf takes the minus sign and meets the end of input, so the stream is at the end although a token was there. If the source ends with an error, that is `read_failed`; if it ends normally, it is `not_a_number` with the token `-`. The read-error test still comes before the search for a token, so both results hold, and `not_a_number` is assigned only once that search has found a byte that is not a space.

The comparisons of line, token and consumed bytes stay as they are, since those fields are untouched. The message for a wrong outcome prints the same two numbers, although the condition text that `FUZZ_CHECK` prints before it now names `expected.outcome` in place of `want`. The target is itself the test, so I add no separate one. Inputs worth having in a corpus are the three above, each with and without an error at the end, because they reach the places where the shared rule decides the ending.

@@ -29,9 +29,8 @@
 
 struct Expected {
     std::string& output;  // cut off once longer than the sink's limit
-    bool read_error = false;
-    // Values only: the token that stopped the reading.
-    bool not_a_number = false;
+    BatchOutcome outcome = BatchOutcome::completed;
+    // not_a_number: the token that stopped the reading.
     std::uint64_t line = 0;
     std::string token{};  // its first TOKEN_BYTES bytes
     std::uint64_t consumed = 0;
@@ -62,27 +61,29 @@
     }
 }
 
+// The next value as fscanf reads it. When there is none, the read went to the
+// end of the input and the source ends with an error, `expected.outcome`
+// becomes read_failed.
+std::optional<std::int64_t> read_scanf_value(ScanfStream& stream, bool ends_with_error, Expected& expected) {
+    const std::optional<std::int64_t> read = stream.read();
+    if (!read && ends_with_error && stream.at_end()) expected.outcome = BatchOutcome::read_failed;
+    return read;
+}
+
 // The scanf version of the program on the same bytes, into `expected.output`.
 // When the source ends with an error, the run stops at the first read that
 // has to go past the end.
 void run_scanf_version(std::string_view input, bool ends_with_error, std::size_t limit, Expected& expected) {
     expected.output.clear();
     ScanfStream stream(input);
-    const std::optional<std::int64_t> count = stream.read();
-    if (!count) {
-        expected.read_error = ends_with_error && stream.at_end();
-        return;
-    }
+    const std::optional<std::int64_t> count = read_scanf_value(stream, ends_with_error, expected);
+    if (!count) return;
     std::int64_t value = 0;
     for (std::int32_t left = cases_to_run(*count); left > 0 && expected.output.size() <= limit; --left) {
         const std::uint64_t before = stream.position();
-        const std::optional<std::int64_t> read = stream.read();
-        if (read) {
-            value = *read;
-        } else if (ends_with_error && stream.at_end()) {
-            expected.read_error = true;
-            return;
-        }
+        const std::optional<std::int64_t> read = read_scanf_value(stream, ends_with_error, expected);
+        if (expected.outcome == BatchOutcome::read_failed) return;
+        if (read) value = *read;
         append_answer(expected.output, value);
         if (!read && stream.position() == before) {
             // Nothing more can be read: every later case repeats this answer.
@@ -99,19 +100,16 @@
     ScanfStream stream(input);
     while (expected.output.size() <= limit) {
         const std::uint64_t before = stream.position();
-        const std::optional<std::int64_t> read = stream.read();
+        const std::optional<std::int64_t> read = read_scanf_value(stream, ends_with_error, expected);
         if (read) {
             append_answer(expected.output, *read);
             continue;
         }
-        if (ends_with_error && stream.at_end()) {
-            expected.read_error = true;
-            return;
-        }
+        if (expected.outcome == BatchOutcome::read_failed) return;
         std::size_t start = static_cast<std::size_t>(before);
         while (start < input.size() && is_space(input[start])) ++start;
         if (start == input.size()) return;
-        expected.not_a_number = true;
+        expected.outcome = BatchOutcome::not_a_number;
         expected.line = 1 + static_cast<std::uint64_t>(std::count(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
         std::size_t end = start;
         while (end < input.size() && end - start < TOKEN_BYTES && !is_space(input[end])) ++end;
@@ -170,10 +168,8 @@
         FUZZ_CHECK(flushed, "flush failed with nothing refused");
         FUZZ_CHECK(written == expected.output, "wrote %zu bytes, the scanf version %zu (or they differ)",
                    written.size(), expected.output.size());
-        const BatchOutcome want = expected.read_error     ? BatchOutcome::read_failed
-                                  : expected.not_a_number ? BatchOutcome::not_a_number
-                                                          : BatchOutcome::completed;
-        FUZZ_CHECK(outcome == want, "outcome %d, expected %d", static_cast<int>(outcome), static_cast<int>(want));
+        FUZZ_CHECK(outcome == expected.outcome, "outcome %d, expected %d", static_cast<int>(outcome),
+                   static_cast<int>(expected.outcome));
         if (outcome == BatchOutcome::not_a_number) {
             // As the program reports it: the line and the token, which the
             // reader may read on to see but must not consume.
